The launch alert tests can pass for the wrong reason. If an answer leaves the alert open, the watchdog closes it after 20 seconds and the case can still look right. The tests also do not notice "Fix this error" ending the program before it opens the upgrade page, although the real exit does not return. A case should fail when its own answer did not close the alert, or when the page was not open by the time of the exit. Please also cover keypad Enter, the space bar on either button, and an alert left unanswered.

The helper `launch` runs the delegate's launch step while a timer answers the alert, and a watchdog timer stands behind it. When the watchdog finds a message box still open after 20000 ms, it calls `done(-1)` on it, so that `applicationDidFinishLaunching` returns. That is right for keeping the test program alive. The trouble is that the returned `Outcome` holds only what was shown, the exit statuses and the opened URLs, so the caller cannot tell a watchdog ending from a real answer.

This matters most for the cases that open no page. The delegate's header says that both buttons, Escape and closing the alert end the process with status 1. The delegate probably treats every result other than "Fix this error" as quitting, and then `done(-1)` gives status 1 as well. A broken Escape key would look exactly like a working one, only 20 seconds slower.

Take the Escape case with a delegate whose alert ignores that key. Under the present lines the driver sends the key, nothing closes, and the watchdog ends the box after 20000 ms. `exits` is then probably `{1}` and `urls` is empty, which is what the case expects, so it passes. Under the new lines `closedByWatchdog` is true in that run, and the `EXPECT_FALSE` on it fails with a message saying that the answer left the alert open.

The second gap is the order of two effects. The exit callback given to the delegate only records the status and returns, whereas the header says that with the process exit the alert's actions do not return. If `fixError` asked for the exit first and opened the page second, the real program would be gone before the page was requested. In the test both would still happen, because the recording callback lets the code carry on.

With such a swapped `fixError`, the present checks see `exits` equal to `{1}` and one entry in `urls`, so the "Fix this error" case passes. With the new lines the callback also stores `recorder.urls.size()` at the moment it is called. The swapped order gives `urlsAtExit` equal to `{0}` where the case expects `{1}`, and it fails. For the correct order the value is `{1}`, and for the cases that open no page it is `{0}`.

I record a count per exit call and not a single flag, because `exits` already has one entry per call of the callback, and a parallel vector keeps that meaning. Comparing the whole vector also says that there was exactly one call. The count is reliable because `QDesktopServices` calls a registered handler directly, so the recorder's list has grown by the time `openUrl` returns. The callback needs `recorder` by reference, which is safe because `recorder` is declared before the delegate and outlives it.

An alternative for the watchdog would be to call `ADD_FAILURE()` inside its lambda. That is shorter, but it would make it impossible to test the watchdog on purpose, and the failure would be raised inside a nested event loop, away from the case that caused it. A plain field in `Outcome` leaves the judgement to the test, like the other fields. Measuring the elapsed time would be another way, but it would depend on the speed of the machine.

The mark is set only inside the branch that found an open message box, just before `done(-1)`. If the watchdog fires when no box is active, it does nothing and the mark stays false. When the driver's answer has closed the box, `activeModalWidget()` no longer returns it, so a late watchdog tick cannot mark a run that was answered properly.

A new check that always sees false proves little, so I want one run in which the mark is true. For that I add the answer `LeaveOpen`, which does nothing after the box is captured, and a last parameter of `launch` that gives the watchdog's time in milliseconds. Its default is 20000, so the existing calls keep their present time. The unanswered case passes 500, which keeps the suite quick.

A short time raises the question of whether the watchdog could fire too early and leave the alert hanging, because it is single-shot. As the comment beside `driver.start(20)` says, the timer fires inside the alert's own event loop, and the same holds for the watchdog. A slow device check before the alert therefore delays both timers and does not use up the watchdog. The driver is due at 20 ms and the watchdog at 500 ms, so the driver also gets its tick first and the box is captured before it is closed.

In the unanswered case I check that an alert was shown, that the watchdog closed it, and that no page was opened. I deliberately leave the exit status out. The value -1 comes from the test and not from a user, and what the delegate does with it is not something these tests should fix in place.

The keyboard answers come with the same change because they are further ways out that a user has, and with the mark they can be judged properly. `Qt::Key_Enter` is a different key from `Qt::Key_Return`, and a dialog accepts both for its default button, so the keypad case should quit and open nothing. The space bar is sent to the button itself, index 0 for Quit and index 1 for "Fix this error", in line with how the mouse cases choose their button. Sending it there avoids pressing Tab a number of times, which would depend on the tab order and on where the "Details" button sits in it.

A space press and release on a push button makes an ordinary click, so `SpaceOnQuit` expects no page and `SpaceOnFix` expects one. I do not add Return on the "Fix this error" button, since that depends on the button's auto-default setting, which the delegate is free to choose. The new rows go into the existing parameter list, so they run through all the checks of the parameterised test, including the two new ones.

The test for the details text also answers with Quit, so it gets the watchdog check too; otherwise a dead Quit button would merely slow it down. The comment at the top mentions 20 s as the fixed limit, which is no longer the whole truth, so I bring it up to date and say what the outcome now tells. The delegate itself needs no change: the new checks state what its header already promises, namely that Escape, closing and both buttons end the alert, and that an action does not return once the process exits.

@@ -4,8 +4,11 @@
  * page. launch() swaps the desktop's http and https handlers for a recorder, builds the delegate
  * with an exit callback that only records the status, and polls every 20 ms for the active modal
  * message box. The first visible box is captured once and answered as the case asks. A single-shot
- * watchdog closes any alert still open after 20 s, so applicationDidFinishLaunching always returns
- * and the handlers are restored afterwards.
+ * watchdog closes any alert still open after 20 s, or after the time a case sets, so
+ * applicationDidFinishLaunching always returns and the handlers are restored afterwards. The
+ * outcome tells whether the watchdog had to close the alert, so that a dead key or button does not
+ * pass for an answer, and how many pages were open when the exit callback ran, since the real exit
+ * does not return.
  */
 #include "tests/host/window/window_test_support.hpp"
 
@@ -65,7 +68,17 @@
     return buttons;
 }
 
-enum class Answer { ClickQuit, PressReturn, ClickFix, PressEscape, CloseBox };
+enum class Answer {
+    ClickQuit,
+    PressReturn,
+    PressEnter, // the keypad's key
+    ClickFix,
+    PressEscape,
+    CloseBox,
+    SpaceOnQuit, // the space bar, sent to the button as if it had the focus
+    SpaceOnFix,
+    LeaveOpen, // no answer: the watchdog has to close the alert
+};
 
 // Runs the delegate's launch step with an alert answered from a timer. A watchdog ends the
 // alert should the answer not.
@@ -74,18 +87,28 @@
     // callback.
     std::optional<Shown> shown;
     std::vector<int> exits;
+    // For each entry of exits, the number of pages opened before that call. A page opened later
+    // would never open in the program, where the exit does not return.
+    std::vector<std::size_t> urlsAtExit;
+    // Whether the alert was still open when the watchdog fired, so the answer did not close it.
+    bool closedByWatchdog = false;
     std::vector<QUrl> urls;
 };
 
 Outcome launch(AppDelegate::DeviceProvider device, Answer answer,
-               AppDelegate::ProblemProvider problem = {}) {
+               AppDelegate::ProblemProvider problem = {}, int watchdogMs = 20000) {
     Outcome run;
     UrlRecorder recorder;
     // With these handlers in place, opening a web link reaches the recorder and no browser starts.
     QDesktopServices::setUrlHandler("https", &recorder, "open");
     QDesktopServices::setUrlHandler("http", &recorder, "open");
     AppDelegate delegate(
-        std::move(device), [&run](int status) { run.exits.push_back(status); }, nullptr,
+        std::move(device),
+        [&run, &recorder](int status) {
+            run.exits.push_back(status);
+            run.urlsAtExit.push_back(recorder.urls.size());
+        },
+        nullptr,
         std::move(problem));
 
     QTimer driver;
@@ -122,6 +145,17 @@
         case Answer::CloseBox: // what Alt+F4 and the window manager's close button do
             box->close();
             break;
+        case Answer::PressEnter:
+            QTest::keyClick(box, Qt::Key_Enter);
+            break;
+        case Answer::SpaceOnQuit:
+            QTest::keyClick(buttons.value(0), Qt::Key_Space);
+            break;
+        case Answer::SpaceOnFix:
+            QTest::keyClick(buttons.value(1), Qt::Key_Space);
+            break;
+        case Answer::LeaveOpen:
+            break;
         }
     });
     // The timer fires inside the alert's own event loop, which runs while
@@ -129,14 +163,17 @@
     driver.start(20);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&run] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            run.closedByWatchdog = true;
             // done(-1) ends the modal loop with result -1 so the launch step returns instead of
             // waiting forever.
             box->done(-1);
         }
     });
-    watchdog.start(20000);
+    // Like the driver, it can only fire once the alert's event loop runs, so a slow start does not
+    // use it up before the alert is there.
+    watchdog.start(watchdogMs);
 
     // Blocks until the alert is answered, or returns at once when a device is provided and no
     // alert comes up.
@@ -171,7 +208,12 @@
     EXPECT_TRUE(run.shown->detailed.contains("pocl-opencl-icd"));
     EXPECT_EQ(run.shown->buttons, QStringList({"Quit", "Fix this error"}));
     EXPECT_EQ(run.shown->defaultButton, "Quit");
+    // The status alone could also come from the watchdog's closing of the alert.
+    EXPECT_FALSE(run.closedByWatchdog) << "the answer left the alert open";
     EXPECT_EQ(run.exits, std::vector<int>{1});
+    // The page must be open before the exit, which ends the real program on the spot.
+    const std::size_t pagesBeforeExit = GetParam().opensPage ? 1 : 0;
+    EXPECT_EQ(run.urlsAtExit, std::vector<std::size_t>{pagesBeforeExit});
     if (GetParam().opensPage) {
         ASSERT_EQ(run.urls.size(), 1u);
         EXPECT_EQ(run.urls[0], QUrl(QString::fromUtf8(kUpgradeUrl)));
@@ -186,7 +228,10 @@
                                            AlertCase{"ReturnKey", Answer::PressReturn, false},
                                            AlertCase{"FixThisError", Answer::ClickFix, true},
                                            AlertCase{"EscapeKey", Answer::PressEscape, false},
-                                           AlertCase{"CloseBox", Answer::CloseBox, false}),
+                                           AlertCase{"CloseBox", Answer::CloseBox, false},
+                                           AlertCase{"EnterKey", Answer::PressEnter, false},
+                                           AlertCase{"SpaceOnQuit", Answer::SpaceOnQuit, false},
+                                           AlertCase{"SpaceOnFix", Answer::SpaceOnFix, true}),
                          [](const ::testing::TestParamInfo<AlertCase>& row) {
                              // The case's name becomes the test name suffix, e.g.
                              // Answers/NoDeviceAlert/EscapeKey.
@@ -208,6 +253,17 @@
         << run.shown->detailed.toStdString();
     EXPECT_TRUE(run.shown->detailed.contains("--device SEL"));
     EXPECT_TRUE(run.shown->detailed.contains("raymeter doctor"));
+    EXPECT_FALSE(run.closedByWatchdog) << "the answer left the alert open";
+}
+
+// The checks that the watchdog stayed out of it mean something only if its work is recorded: an
+// alert that nobody answers must come back as closed by the watchdog, with no page opened.
+TEST(AppDelegate, AnUnansweredAlertIsClosedByTheWatchdog) {
+    // Half a second leaves the driver, which polls every 20 ms, time to capture the alert first.
+    const Outcome run = launch([] { return nullptr; }, Answer::LeaveOpen, {}, 500);
+    ASSERT_TRUE(run.shown) << "no alert came up";
+    EXPECT_TRUE(run.closedByWatchdog);
+    EXPECT_TRUE(run.urls.empty());
 }
 
 TEST(AppDelegate, WithADeviceThereIsNoAlert) {
